When a caller leaves out the defaults, the permissions holder, the sync nudge, the startup sync or the landing steps, the dictation stages make their own. That rule is written out by hand for each of the five, in three different shapes, and the permissions setup fills much of `makeHolders()`. A slip in any copy would leave a null pointer or a stage without its service. State the rule once and use it for all five, with the permissions setup in a place of its own. What callers give, and what they get when they give nothing, must stay the same.

The stages have five dependencies that follow one rule. If the caller gave the object, it is borrowed. If not, the stages make one, keep it in a `std::unique_ptr` member and use its address. The five are `deps.defaults`, `deps.permissions`, `deps.syncNudge`, `deps.startupSync` and `deps.landingSteps`, with `ownDefaults`, `ownPermissions`, `ownNudge`, `ownStartup` and `ownSteps` as their owners.

The present code spells that rule in three ways. The defaults, the nudge and the startup sync test `deps`, fill the owner and assign the owner's address back into `deps`. The permissions copy the given pointer into the member `permissions` first, test the member, and assign it again at the end of the block. The landing steps use an if/else with one assignment to `steps` in each branch. All of these are correct today, but a reader has to check each one to see that they mean the same thing.

The weak point is the last assignment in each block. If someone adds a sixth such dependency and forgets it, the code compiles, the object exists in its owner, and the pointer that the other stages receive is still null. The permissions block makes this easiest to miss, because the creation of the holder, three check lambdas and a long comment stand between the test and the final `permissions = ownPermissions.get()`.

I put the rule into one function template, `givenOrOwn()`. It takes the given pointer, a reference to the owner and a callable that makes the object. A given pointer is returned as it is. Otherwise the callable runs, the owner takes the result, and its address is returned. The caller then has one expression to assign, so keeping the object and publishing its address can no longer come apart.

The third argument has to be a callable and not a finished object. `SyncNudge::of(*sync)` and `LandingSteps::ofStages(...)` should run only when nothing was given, as they do now, and an argument passed as a finished object would be built in every case. The callable runs inside the call or not at all, so capturing `this` or `deps` by reference is safe: neither capture outlives the statement. It also means that each call has to stay where its block is now, after the stages it dereferences.

I considered filling all the gaps in one early step, since that would put them side by side. It does not work with these dependencies. The nudge is made from `*sync`, the startup sync from `*sync` and `*editWatch`, and the steps from `*afterInsert`, `*receipts` and `*editWatch`. The edit watch in turn takes its nudge from `deps`, so the nudge has to be filled between the sync and the edit watch. Only the rule can be shared, not the moment at which it is applied.

The return type is the type of the given argument, not a pointer to the type the owner holds. The last assignment in each of the present blocks already needs `ownNudge.get()` or its counterpart to be convertible to the type of the field, so returning that type asks for nothing new. It also keeps the template working if a field is a pointer to const or another pointer-like type, while a signature that forces both to the same type would be stricter than the code it replaces.

Writing back into `deps` stays with the caller of the template. The defaults, the nudge and the startup sync are written back today, and the permissions and the steps are not; those two live in the members `permissions` and `steps`. If the template always wrote back, `deps.permissions` and `deps.landingSteps` would become non-null for whoever reads `deps` afterwards, which is a change nobody needs. The comment at the top of the file currently reads as if every object made here is written back, so I make it say where that happens.

The permissions holder needs more than one expression, so its creation moves to a function of its own, `makePermissions()`, which takes `deps` by const reference. The check lambdas must keep capturing the copied `keys` and `grabber` pointers and not `deps`. `assembleDictation()` takes its dependencies by value and probably moves them on to the controller, while the checks are called for as long as the holder lives. A reference to `deps` inside a check would dangle, and I say so in a comment, because the shorter lambda is tempting once `deps` is a function parameter.

One order does change inside that block. Today `ownPermissions` holds the object before `setChecks()` is called on it; afterwards the local `holder` gets its checks first and is then moved into `ownPermissions`. In both cases the member `permissions` is given the new holder's address only after the checks are set, so no stage sees a holder without them. The object's address does not change when the `unique_ptr` is moved.

The template also asserts that the owner is empty before it makes an object. Filling the same owner twice would delete the first object while other stages may already hold its address. Each owner is used in one place, so the assertion holds today. It is a debug check for a future copy-and-paste mistake, such as a new call that names `ownNudge` where it needs another member.

Take a caller that leaves `deps.defaults` null. Under the present lines the test succeeds, `ownDefaults` gets a new `Platform::UserDefaults`, and `deps.defaults` becomes its address. Under the new lines `given` is null, the lambda makes the same kind of empty store, `ownDefaults` takes it, and the returned address is assigned to `deps.defaults`. Now take a caller that gives its own landing steps at some address A. Today `steps` becomes A and `ownSteps` stays empty; with `givenOrOwn()` the first test returns A, `LandingSteps::ofStages()` is never called, and `ownSteps` stays empty too. In that second case `deps.defaults` with a given store is assigned its own value, which has no effect.

Some choices look similar but do not belong here. When no `learnedWriting` is given, `learned` stands in for it, and that stage is made whether or not something was given, so no separate owner has to be filled. Passing such a case through the template would need a callable that makes nothing. I leave it as it is, and the comment on the template speaks only of objects made to fill a gap.

A test should pin both sides of the rule for each of the five. With the dependency given, the pointer in use equals the given one and the owner is empty. With it missing, the owner is set and the pointer in use equals the owner's address; for the defaults, the nudge and the startup sync, `deps` must hold that address as well. The permissions need one more case: with no holder and no grabber given, the screen check answers false, and a change in what `globalKeysAllowed()` returns after construction is noticed at the next check. The application and the existing tests both build dictation through `assembleDictation()`, so they run these paths already and should pass without being touched.

@@ -3,9 +3,9 @@
  * controller first, lets the stages take their access from its owner(), then hands it both the
  * stages and the dependencies. The constructor works in a fixed order, since later steps take raw
  * pointers and references to what earlier ones made. Where a dependency was not given, several
- * steps make one, keep it here and write its address back into deps, so later stages and the
- * controller share it. Some stages need each other in a circle or report by signal; those links
- * are made once both sides exist.
+ * steps make one through givenOrOwn() and keep it here. Where later stages or the controller take
+ * it from deps, the step also writes its address back there, so that all share it. Some stages
+ * need each other in a circle or report by signal; those links are made once both sides exist.
  */
 #include "Features/Dictation/Session/DictationStages.h"
 
@@ -54,6 +54,43 @@
 
 namespace {
 
+// Fills a gap the caller left among the dependencies. What was given is only borrowed: it is the
+// answer, and `own` stays empty. Otherwise `make` is run, `own` keeps the object it returns, and
+// the answer is that object's address. `make` is run during the call or not at all, so it may refer
+// to the stages made before the call, and nothing is built where something was given.
+//
+// The answer has the type of the dependency, so it can be written back into deps. That is left to
+// the calling step: what others read from deps is written back, what they read from a member of the
+// stages is not.
+template <typename Given, typename Own, typename Make>
+Given givenOrOwn(Given given, std::unique_ptr<Own> &own, Make make)
+{
+    if (given)
+        return given;
+    // A gap is filled once. A second object would delete the first, whose address other stages may
+    // hold already.
+    Q_ASSERT(!own);
+    own = make();
+    return own.get();
+}
+
+// The permissions holder for a caller that gave none: one over the microphone, where global keys
+// stand for Accessibility and for posting keys.
+std::unique_ptr<Permissions> makePermissions(const DictationDeps &deps)
+{
+    auto holder = std::make_unique<Permissions>(deps.mic, deps.opener);
+    // The checks below outlive this call, and deps may be moved from after it. So they capture the
+    // services' pointers and never deps itself.
+    auto keys = deps.keys;
+    const auto global = [keys] { return keys->globalKeysAllowed(); };
+    // Screen grabs need no grant on X11; the grabber says where they can't work.
+    auto *grabber = deps.grabber;
+    // The checks are functions and are asked anew each time, so a grant that comes or goes later is
+    // noticed. Without a grabber screen capture counts as not allowed.
+    holder->setChecks({global, global, [grabber] { return grabber && grabber->preflight(); }, [] { return true; }});
+    return holder;
+}
+
 // A wait on the monotonic clock (it stops while the machine sleeps) made of
 // the injected clock's waits: after each, what is left of the uptime is
 // waited again.
@@ -120,31 +157,15 @@
     // A plain pointer, as the widget belongs to its QObject parent and is not deleted by the
     // stages.
     widget = new DictationWidget(std::move(widgetDeps), widgetParent);
-    if (!deps.defaults) {
-        // No defaults given: an empty store of its own, remembered nowhere.
-        ownDefaults = std::make_unique<Platform::UserDefaults>();
-        // Written back into deps, so the sync and the edit watch made later use the same store.
-        deps.defaults = ownDefaults.get();
-    }
+    // No defaults given: an empty store of its own, remembered nowhere. It is written back into
+    // deps, so the sync and the edit watch made later use the same store.
+    deps.defaults = givenOrOwn(deps.defaults, ownDefaults, [] { return std::make_unique<Platform::UserDefaults>(); });
     dictionary = std::make_unique<DictationDictionary>(deps.files);
     // The policy refers to the dictionary, so the dictionary is made first.
     policy = std::make_unique<DictationPolicy>(session, settings, *dictionary);
-    // A holder that was handed in is only borrowed; ownPermissions stays empty in that case.
-    permissions = deps.permissions;
-    if (!permissions) {
-        // No holder given: one of its own over the microphone, where global
-        // keys stand for Accessibility and for posting keys.
-        ownPermissions = std::make_unique<Permissions>(deps.mic, deps.opener);
-        auto keys = deps.keys;
-        const auto global = [keys] { return keys->globalKeysAllowed(); };
-        // Screen grabs need no grant on X11; the grabber says where they can't work.
-        auto *grabber = deps.grabber;
-        // The checks are functions and are asked anew each time, so a grant that comes or goes
-        // later is noticed. Without a grabber screen capture counts as not allowed.
-        ownPermissions->setChecks(
-            {global, global, [grabber] { return grabber && grabber->preflight(); }, [] { return true; }});
-        permissions = ownPermissions.get();
-    }
+    // A holder that was handed in is only borrowed; ownPermissions stays empty in that case. The
+    // holder in use is kept in the member, and deps.permissions stays as the caller gave it.
+    permissions = givenOrOwn(deps.permissions, ownPermissions, [&deps] { return makePermissions(deps); });
 }
 
 void DictationStages::makeKeyAndPreparing(const DictationDeps &deps, Settings *settings, const Owner &owner)
@@ -211,10 +232,7 @@
     };
     sync = std::make_unique<DictationSync>(std::move(upload));
     // Filled in before the edit watch is set up below, which takes its nudge from deps.
-    if (!deps.syncNudge) {
-        ownNudge = SyncNudge::of(*sync);
-        deps.syncNudge = ownNudge.get();
-    }
+    deps.syncNudge = givenOrOwn(deps.syncNudge, ownNudge, [this] { return SyncNudge::of(*sync); });
 
     DictationForget::Deps forgetting{deps.files};
     forgetting.clock = deps.clock;
@@ -239,10 +257,8 @@
     editWatch = std::make_unique<DictationEditWatch>(std::move(watch), owner.view, *policy, *deps.log);
     // The startup work is made of the sync and the edit watch, so it can only be put together
     // after both.
-    if (!deps.startupSync) {
-        ownStartup = StartupSync::ofStages(*sync, *editWatch);
-        deps.startupSync = ownStartup.get();
-    }
+    deps.startupSync =
+        givenOrOwn(deps.startupSync, ownStartup, [this] { return StartupSync::ofStages(*sync, *editWatch); });
     usage = std::make_unique<DictationUsage>(DictationUsage::Deps{deps.api}, *policy);
 }
 
@@ -282,12 +298,8 @@
     afterInsert = std::make_unique<DictationAfterInsert>(DictationAfterInsert::Deps{deps.frontKeys, deps.typing});
     // Steps that were handed in replace the whole set. Otherwise they are put together from the
     // after-insert, receipts and edit watch stages, which exist by now.
-    if (deps.landingSteps) {
-        steps = deps.landingSteps;
-    } else {
-        ownSteps = LandingSteps::ofStages(*afterInsert, *receipts, *editWatch);
-        steps = ownSteps.get();
-    }
+    steps = givenOrOwn(deps.landingSteps, ownSteps,
+                       [this] { return LandingSteps::ofStages(*afterInsert, *receipts, *editWatch); });
 }
 
 void DictationStages::makeListening(const DictationDeps &deps, Settings *settings, const Owner &owner)
